The image loader's tests check failures only as returned values. Nothing runs load_image_file, the call that prints a failure and ends the program, so a message on the wrong stream, a message printed twice or a wrong exit status would pass unnoticed. check_image_magic is not tested on its own either, although check_image_size is. Please cover load_image_file for a good image, an oversized one, one with a wrong magic number and a path that is not a regular file, including which stream stays silent. Please also cover check_image_magic directly with accepted and refused bytes.

The comment at the top describes tests that hand a descriptor to the reader and then check either the returned image or the failure's text and its output stream. That stream is only a flag, to_stderr, inside a returned FatalMessage. The loader's header also declares load_image_file, which is documented to call read_image, print the failure on its stream and exit with status 1. A correct flag proves nothing about whether that function obeys it, and a user of the program depends on what is actually printed and on the exit status.

The second gap is smaller. SizeCheckPrintsLargeSizesInFull calls check_image_size with plain numbers, but check_image_magic, which the header declares beside it as a pure check, has no such direct test. Testing it through files works, but a direct call states more clearly which bytes decide the result, and it needs no file.

For the fatal load I need a child process, because the call ends whatever process it runs in. EXPECT_EXIT does this already for the failed open, with testing::ExitedWithCode(1) and an anchored pattern, so I stay with that. The difficulty is that EXPECT_EXIT matches only standard error, while the size and magic failures belong on standard output. If I only matched an empty standard error, the test would accept a loader that exits without printing anything.

I therefore have the helper run each load twice. The first run leaves the streams alone and looks at standard error, which must hold the message when to_stderr is true and be empty otherwise. The second run points standard output at standard error with dup2 and expects exactly the message. Together the two runs settle both streams: a message sent to the wrong one fails the first run, and a missing, doubled or additional message fails the second. Capturing standard output through the test library would be an alternative, but the functions I know for that are in its internal namespace, so I prefer the POSIX call, which unistd.h already provides.

Buffering needs some care. Text that the test program has written to standard output but not yet flushed may be copied into the child and would then come out after the redirection, mixed with the loader's message. Calling std::fflush(stdout) before dup2 sends such text to the real standard output first. This needs <cstdio>. The loader's own message may also sit in a buffer, but a normal exit flushes it, and the header speaks of exiting with status 1.

The descriptor matters as well. If the parent opened the file once and both children inherited it, they would share one file offset, and the second run would start wherever the first one stopped. read_image probably goes back to the beginning after it has found the size, but I do not want this test to rest on that. Each child calls open_image_file itself, so every run starts with a new descriptor. A failed open could not pass for the expected failure, because it also exits with status 1 but prints a different message on standard error.

Take /dev/null as an example. Today a returned failure with to_stderr set is the most that the checks can establish for it. With the helper, the first run must find "quarnrun: cannot find the size of /dev/null: not a regular file" and its newline on standard error, and the second must find the same text and nothing else with both streams joined. For a 300-byte image in the emulator's byte order, the first run must find standard error empty, and the second must find the magic message. Its full stop and question mark are escaped in the pattern so that they match literally.

For check_image_magic, the bytes 0xCA, 0xF6 are the constant 0xCAF6 with the most significant byte first, so they are accepted, both alone and with other bytes after them. The refused images are an empty one, a single 0xCA, the swapped pair 0xF6, 0xCA, a pair with a wrong second byte, and the right pair shifted by one position. The swapped pair has no direct check today. Now it must give kMagicMsg with to_stderr false, as must the other four.

A successful load returns normally, so it needs no child process. That test opens a 1000-byte sample through open_image_file, passes the descriptor to load_image_file and compares the returned vector with the bytes written. Without it, a loader that always exited could still satisfy the failure cases. I choose failure cases whose messages contain no temporary path, so the patterns can be fixed literals with no directory name to escape.

The comment at the top has to change too, since it names opening as the one case with its own test because a failure ends the process. That now applies equally to load_image_file. The existing checks keep their expectations. One visible side effect is that the unredirected runs for the size and magic failures print their message on the test program's standard output, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs the image loader on real files in a temporary directory made afresh for each fixture test.
  * A test writes bytes to a file, opens it and hands the descriptor to the reader, then checks
- * either the returned image or the failure's text and its output stream. Opening has its own test,
- * because a failed open ends the process instead of returning a failure.
+ * either the returned image or the failure's text and its output stream. Failures of
+ * open_image_file and load_image_file have their own tests, run in a child process, because they
+ * end the process instead of being returned.
  */
 #include "downloader/image_load.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,24 @@
     LoadResult r = read_image(fd, path.c_str(), "quarnrun");
     close(fd);
     return r;
+  }
+  // Expects load_image_file to exit with status 1 after printing what `regex` matches on the one
+  // stream and nothing on the other. Each child opens the file itself, since an inherited
+  // descriptor would share its offset with the other child.
+  void expect_fatal_load(const std::string& path, bool to_stderr, const std::string& regex) {
+    const char* name = path.c_str();
+    EXPECT_EXIT(load_image_file(open_image_file("quarnrun", name), name, "quarnrun"),
+                testing::ExitedWithCode(1), to_stderr ? regex : "^$")
+        << path;
+    // EXPECT_EXIT sees standard error only, so the second run sends both streams there.
+    EXPECT_EXIT(
+        {
+          std::fflush(stdout);
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          load_image_file(open_image_file("quarnrun", name), name, "quarnrun");
+        },
+        testing::ExitedWithCode(1), regex)
+        << path;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -126,11 +146,45 @@
   }
 }
 
+TEST_F(ImageLoad, MagicCheckReadsTheFirstTwoBytes) {
+  EXPECT_FALSE(check_image_magic({0xCA, 0xF6}));
+  EXPECT_FALSE(check_image_magic({0xCA, 0xF6, 0xF6, 0xCA}));
+  // Too short twice, then swapped, wrong in the second byte, and right but one byte late.
+  const std::vector<std::uint8_t> refused[] = {
+      {}, {0xCA}, {0xF6, 0xCA}, {0xCA, 0xF7}, {0x00, 0xCA, 0xF6},
+  };
+  for (const auto& image : refused) {
+    const auto failure = check_image_magic(image);
+    ASSERT_TRUE(failure) << testing::PrintToString(image);
+    EXPECT_FALSE(failure->to_stderr) << testing::PrintToString(image);
+    EXPECT_EQ(failure->text, kMagicMsg) << testing::PrintToString(image);
+  }
+}
+
 TEST_F(ImageLoad, SizeCheckPrintsLargeSizesInFull) {
   EXPECT_FALSE(check_image_size(65535));
   // A size cut to 32 bits would print 705032704 instead.
   ASSERT_TRUE(check_image_size(5000000000LL));
   EXPECT_EQ(check_image_size(5000000000LL)->text, "Huge file: 5000000000 bytes\n");
+}
+
+TEST_F(ImageLoad, FatalLoadReturnsTheBytesOfAGoodImage) {
+  const auto bytes = quarn_test::sample_image(1000, ORDER_BE, 3);
+  const std::string path = file("good", bytes);
+  const int fd = open_image_file("quarnrun", path.c_str());
+  const auto image = load_image_file(fd, path.c_str(), "quarnrun");
+  close(fd);
+  EXPECT_EQ(image, bytes);
+}
+
+TEST_F(ImageLoad, FatalLoadPrintsTheFailureOnItsStreamOnly) {
+  expect_fatal_load(file("huge", quarn_test::sample_image(65536, ORDER_BE)), /*to_stderr=*/false,
+                    "^Huge file: 65536 bytes\n$");
+  // kMagicMsg with its punctuation escaped.
+  expect_fatal_load(file("emulator", quarn_test::sample_image(300, ORDER_LE)), /*to_stderr=*/false,
+                    "^Magic number is not right\\. Linker used was for emulation only\\?\n$");
+  expect_fatal_load("/dev/null", /*to_stderr=*/true,
+                    "^quarnrun: cannot find the size of /dev/null: not a regular file\n$");
 }
 
 // The open runs in a child process, so its exit with status 1 does not end the test program.
